The chapter queries give a sensible answer only when they are handed the header line itself. Given a body line, the sub-tree range and the swap end run past the following chapters, the sibling search finds nothing, and a fold hides text of other chapters. Callers that hold a caret line should be able to name a chapter by any of its lines and get the answer its header would give, for ranges, sibling search, swap end and folds. A line in front of the first header belongs to no chapter, so it should yield no range or sibling, fold nothing and be its own swap end. Results for header lines stay as they are.

The functions that take `h` all treat it as a header without asking. `chapter_subtree_range` and `find_sibling_chapter` read `header_level(line_at(lines, h))` at once, `chapter_body_range` starts its walk directly behind `h`, and `chapter_swap_end` builds on the sub-tree. `header_level` is 0 for a line that is no header, so a body line does not fail. It produces a plausible but wrong answer, which is harder to notice than a failure.

I take a document of seven lines as the example: "# A" at 0, text at 1, "## B" at 2, text at 3, a blank line at 4, "# C" at 5 and text at 6. This extends the layout that the comment in `chapter_subtree_range` already uses. For `h` = 3 the level is 0, and no header satisfies `header_level(line) <= 0`. The walk therefore runs to the end of the document and the range is 4 to 6, which swallows the chapter "# C". The answer for the chapter that owns line 3 is 3 to 4.

The other functions go wrong in their own ways on the same document. `find_sibling_chapter` for line 1 looks for a header of level 0, walks the whole way and returns nothing, although "# C" is the next sibling of "# A". `chapter_body_range` for line 1 returns nothing, because a header follows at once, while the body of "# A" is 1 to 1. `chapter_swap_end` for line 3 gives 6, the last line of a different chapter.

`hidden_by_folds` has the same weakness. A member that is a body line sets `level` to 0. In hierarchical mode no later header has a level that low, so the hiding never ends: with 3 as the only member, lines 4, 5 and 6 are hidden. In the other mode only line 4 is hidden, which is part of a body and not a whole one.

The code already has the right notion of ownership. `find_chapter_header` gives the line itself if it is a header, or else the nearest header above. The folding and swap code dereferences an optional `header` before it asks for a sub-tree or a sibling, so callers probably repeat this step themselves today. I resolve the owner inside the queries. For a header the lookup ends on its first line, so existing callers pay almost nothing and get the same result.

I could instead reject a body line and return nothing. That would stop the wrong ranges, but every caller that starts from a caret would still need the lookup. It would also leave `chapter_swap_end` without a good answer, since it returns a plain `int`. Resolving to the owner gives a useful answer wherever an owner exists, and the signatures can stay as they are.

The nearest header decides, not the outermost one. Line 3 names "## B" and not "# A", even though it also lies in the sub-tree of "# A". With the owner at 2 and its level 2, the walk stops at "# C" and the range becomes 3 to 4. The sibling search has a trap here: it has to start one step from the owner and not from the given line. Going up from line 6, a walk from the line itself would meet "# C" first and report the chapter as its own sibling. Starting from the header at 5, it passes over "## B" and finds "# A" at 0.

Folding needs more than a lookup, because a member inside a body must hide lines that come before it. A walk line by line has already marked those lines when it reaches the member. I therefore walk from header to header: for each one I find the next header, check whether any member lies from this header up to that one, and then mark the whole body together. With 3 as the only member this hides lines 3 and 4 in both modes, and the header at 2 stays visible.

The rules for folded headers carry over into that walk. A header still ends the hiding before its own row is marked, an enclosing fold still covers it in hierarchical mode, and the shallowest level is still what `level` remembers. Several members in one body count as one fold. `hidden_by_folds` is documented as one walk over the lines, and that remains true, because the search for the next header continues where the previous one stopped. The search over `folded` likewise resumes from `next` each time.

Finding the next header is now needed in two places, so it becomes a small helper that returns the number of lines when no header follows. `range_behind` uses it as well and asks its predicate only about headers, as it does now. Its check for an empty range and its bounds do not change.

Lines in front of the first header have no owner. The two ranges and the sibling search return nothing for them, and folds pass over such members, along with negative ones, because the first `lower_bound` starts at the first header. If the document has no header, nothing is hidden. `chapter_swap_end` must return some line, so it returns the given one: nothing else moves with it. For an owned line the result may lie above the argument. Line 4 gives 3, since trailing blank lines stay behind.

A test should compare each query on every line with the same query on the owning header, in both directions for the sibling search. For folds, replacing a header by any line of its body must give the same hidden rows in both modes. I would also pin down the lines in front of the first header, a document without headers, and a fold member inside a chapter that an enclosing fold already covers. The chapter tests derive their expected folds from the two range functions, so ranges and folds have to agree on body lines too, and resolving both to the same owner ensures that.

@@ -1,5 +1,6 @@
 /*
- * Derives chapters from header lines by linear walks over the line list. Body and sub-tree ranges
+ * Derives chapters from header lines by linear walks over the line list. Any line of a chapter may
+ * stand for it: the queries first go up to the header that owns the line. Body and sub-tree ranges
  * share one walk that stops at the first header a predicate accepts. The swap helpers build on the
  * sub-tree, and swapped_line maps old line numbers to new ones.
  */
@@ -17,11 +18,17 @@
 
 const Text& line_at(const LineList& lines, int ly) { return lines[static_cast<std::size_t>(ly)]; }
 
-// The lines behind `h` up to the first header that `ends` accepts.
+// The first header from `ly` on; the number of lines if there is none.
+int next_header(const LineList& lines, int ly) {
+  while (ly < count_of(lines) && !is_header(line_at(lines, ly))) ++ly;
+  return ly;
+}
+
+// The lines behind the header `h` up to the first header that `ends` accepts.
 template <class Ends>
 std::optional<LineRange> range_behind(const LineList& lines, int h, Ends&& ends) {
-  int ly = h + 1;
-  while (ly < count_of(lines) && !(is_header(line_at(lines, ly)) && ends(line_at(lines, ly)))) ++ly;
+  int ly = next_header(lines, h + 1);
+  while (ly < count_of(lines) && !ends(line_at(lines, ly))) ly = next_header(lines, ly + 1);
   // A header followed at once by an ending header, or last in the document, has nothing behind it.
   if (ly == h + 1) return std::nullopt;
   return LineRange{h + 1, ly - 1};
@@ -43,19 +50,27 @@
 }
 
 std::optional<LineRange> chapter_body_range(const LineList& lines, int h) {
-  return range_behind(lines, h, [](const Text&) { return true; });
+  std::optional<int> header = find_chapter_header(lines, h);
+  if (!header) return std::nullopt;
+  return range_behind(lines, *header, [](const Text&) { return true; });
 }
 
 std::optional<LineRange> chapter_subtree_range(const LineList& lines, int h) {
-  int level = header_level(line_at(lines, h));
+  std::optional<int> header = find_chapter_header(lines, h);
+  if (!header) return std::nullopt;
+  int level = header_level(line_at(lines, *header));
   // With "# A" at 0, "## B" at 2 and "# C" at 5, the sub-tree of 0 is 1..4 while its body is 1..1.
-  return range_behind(lines, h, [&](const Text& line) { return header_level(line) <= level; });
+  // Line 1 gives the same as 0; line 3 belongs to "## B" and gives 3..4.
+  return range_behind(lines, *header, [&](const Text& line) { return header_level(line) <= level; });
 }
 
 std::optional<int> find_sibling_chapter(const LineList& lines, int h, int direction) {
-  int level = header_level(line_at(lines, h));
+  std::optional<int> header = find_chapter_header(lines, h);
+  if (!header) return std::nullopt;
+  int level = header_level(line_at(lines, *header));
   int step = direction > 0 ? 1 : -1;
-  for (int ly = h + step; ly >= 0 && ly < count_of(lines); ly += step)
+  // From the header and not from `h`: the way up from a body line would find the chapter itself.
+  for (int ly = *header + step; ly >= 0 && ly < count_of(lines); ly += step)
     if (is_header(line_at(lines, ly)) && header_level(line_at(lines, ly)) == level) return ly;
   return std::nullopt;
 }
@@ -71,26 +86,35 @@
   std::vector<bool> hidden(lines.size(), false);
   // Of the folded chapters around a line the shallowest reaches furthest, so its level is all to remember.
   std::optional<int> level;
-  // lower_bound relies on the ascending order of `folded` and passes over entries below 0; `next`
-  // then advances in step with the walk.
-  const int* next = std::lower_bound(folded.begin(), folded.end(), 0);
-  for (int ly = 0; ly < count_of(lines); ++ly) {
-    const Text& line = line_at(lines, ly);
+  int h = next_header(lines, 0);
+  // lower_bound relies on the ascending order of `folded` and passes over entries in front of the first
+  // header, which belong to no chapter; `next` then advances in step with the walk.
+  const int* next = std::lower_bound(folded.begin(), folded.end(), h);
+  while (h < count_of(lines)) {
+    int own_level = header_level(line_at(lines, h));
     // A header ends the hiding before its own row is marked, so a folded header stays visible
     // unless an enclosing fold still covers it.
-    if (level && is_header(line) && (!hierarchical || header_level(line) <= *level)) level.reset();
-    hidden[static_cast<std::size_t>(ly)] = level.has_value();
-    if (next == folded.end() || *next != ly) continue;
-    ++next;
-    level = std::min(level.value_or(header_level(line)), header_level(line));
+    if (level && (!hierarchical || own_level <= *level)) level.reset();
+    hidden[static_cast<std::size_t>(h)] = level.has_value();
+    // An entry anywhere from this header up to the next one folds this chapter, so the body is marked
+    // only after all of them are known.
+    int behind = next_header(lines, h + 1);
+    const int* rest = std::lower_bound(next, folded.end(), behind);
+    if (rest != next) level = std::min(level.value_or(own_level), own_level);
+    next = rest;
+    std::fill(hidden.begin() + h + 1, hidden.begin() + behind, level.has_value());
+    h = behind;
   }
   return hidden;
 }
 
 int chapter_swap_end(const LineList& lines, int h) {
-  std::optional<LineRange> subtree = chapter_subtree_range(lines, h);
-  int last = subtree ? subtree->last : h;
-  while (last > h && trimmed(line_at(lines, last).view()).empty()) --last;
+  std::optional<int> header = find_chapter_header(lines, h);
+  // In front of the first header there is no chapter, so nothing moves with the line.
+  if (!header) return h;
+  std::optional<LineRange> subtree = chapter_subtree_range(lines, *header);
+  int last = subtree ? subtree->last : *header;
+  while (last > *header && trimmed(line_at(lines, last).view()).empty()) --last;
   return last;
 }
 
